delayproxy can stand in for a long network, but not for a slow one. It adds a delay and leaves bandwidth untouched, so a benchmark run through it never shows what bulk transfers cost on a limited link. Let an optional third argument give a rate in whole megabits per second, shared by all connections and applied separately in each direction, on top of the delay. A sender faster than the rate should be held back, and small messages should not wait long behind bulk data. Refuse a rate that is not a positive whole number. Runs with two arguments must behave as they do now.

The proxy models one property of a network, which is latency. The header comment says so: chunks are held side by side, and the delay "takes nothing from the bandwidth". In reader, every chunk gets a due time equal to the moment it was read plus delayNs, and nothing relates one chunk's due time to the size of the chunk before it. A benchmark can therefore show how a program copes with round trips, but not how it copes with moving many bytes over a limited link.

A concrete case shows the gap. Take a delay of 5000 microseconds and a client that sends 1,000,000 bytes in one burst. Today reader pulls the burst in as fast as loopback supplies it, up to 65536 bytes at a time, and each chunk falls due 5 ms after its own read. The whole megabyte reaches the other side little more than 5 ms after it was sent. On a real link of 100 megabits per second, the bytes alone need 80 ms.

The cause is that there is no notion of a shared medium. What I want is a wire for each direction that carries one chunk at a time and remembers when it becomes idle. A chunk starts to cross at the later of now and that idle time, and it is across after its size divided by the rate. Its due time is then the end of the crossing plus delayNs. The delay still overlaps between chunks, as it does now, while the crossing itself does not.

The wire has to belong to the process and not to a connection. If each connection had its own budget, a client could double its bandwidth by opening a second connection, and that would flatter exactly the designs a benchmark ought to compare fairly. So there are two static wires, and serve hands wires[i] to way i, which keeps the direction from client to server apart from the way back. Traffic in one direction then does not slow the other, as on a full-duplex link.

The simplest place for the limit would be writer, which could sleep after each write in proportion to the size. I decide against that for two reasons. The writer would add its own scheduling error to every chunk, and reader would go on accepting data at loopback speed. The queue would then hold the whole backlog in memory, and the sender would believe that its data had gone out long before it had. Backpressure is part of what a slow network does to a program, so the pacing belongs on the reading side.

The remaining question is how long reader waits before it reads again. Waiting until its chunk is fully across looks natural, but each late wake-up would then leave the wire idle for a moment, and the effective rate would fall below the requested one. Waiting only until the chunk starts to cross is better. The next chunk can be read and given its place while the current one is still crossing, so a wake-up that is late by less than one crossing time costs nothing. At very high rates the crossing time shrinks towards the scheduler's own error, so the achieved rate there is probably somewhat below the argument.

Chunk size matters once the wire is shared. At 100 megabits per second, a full 65536-byte chunk occupies the wire for 5,242,880 ns, and a small request on another connection would have to sit behind it. With a limit in force I therefore want reader to ask for about one millisecond's worth, which is 125 bytes for each megabit per second. At a rate of 100 that is 12500 bytes. A floor of 1500 bytes keeps low rates from degenerating into tiny reads, and the ceiling stays at kChunk. Because each reader holds at most one place that has not started, connections that compete for the wire take turns roughly chunk by chunk.

With the same burst and a rate of 100, 1,000,000 bytes make 80 chunks of 12500 bytes if every read is full. Each takes 12500 * 8000 / 100, or 1,000,000 ns, to cross. On an idle wire the last chunk is across 80 ms after the first one starts and falls due at about 85 ms. Short reads do not change the total beyond rounding, because the crossing time is proportional to the bytes actually read. Two connections that each send such a burst in the same direction at the same moment finish crossing after about 160 ms, because they share the wire.

The end of a stream needs care. Reader represents it as a chunk of size 0, which takes no time on the wire. It still gets its start from the idle time, so it cannot be due before the data that the same reader put on the wire earlier. Reader returns straight after queueing that chunk and does not sleep for it.

The arithmetic is safe for the sizes involved. A chunk is at most 65536 bytes, so the product with 8000 is 524,288,000, which fits even a 32-bit long. At a rate of 1, a 1500-byte chunk takes 12 ms. An absurdly large rate makes the crossing time round down to 0, which simply means that the wire is never the bottleneck. The read size is computed only after comparing the rate with kChunk / 125, which is 524, so that multiplication cannot overflow either.

Without a third argument the rate stays 0. In that case the due time is still the current time plus delayNs, reads still ask for kChunk bytes, the wire's lock is not touched, and reader never sleeps. That matters because existing benchmark figures with two arguments should stay comparable. It is also why the argument comes last and is optional, and why a caller who wants no limit leaves it out and does not pass 0.

Parsing the rate deserves more strictness than atol gives. With atol, "2.5" would silently become 2 and "100M" would become 100, and a benchmark would then report numbers for a network nobody asked for. Using strtol and checking that the whole argument was consumed rejects both, and requiring a value above 0 rejects zero, negative numbers and an empty string. A refused rate exits with status 2, the same status that the usage error already returns. The usage text has to mention the new argument, and the two existing arguments keep their present parsing.

Both threads of a pipe now need to sleep until an absolute time, so the clock_nanosleep loop with its EINTR retry moves from writer into a small helper that both call. The behaviour of writer is the same: it still waits for c->due before it writes. The header comment has to describe the rate as well, including that it counts the bytes forwarded and not packet headers, since anyone comparing with a real link will want to know that.

A test should send a known number of bytes through the proxy and check a lower bound on the elapsed time, because a loaded machine can only make the transfer slower. For 1,000,000 bytes at a rate of 100 with a delay of 5000, the last byte must not arrive before about 85 ms. Two connections sending at once should show the doubled crossing time, while transfers in opposite directions should not. It is also worth pinning down that a rate of "0", "2.5" or "abc" exits with status 2 before any port is printed, and that a run with two arguments still moves a large burst in far less time than a limited one.

@@ -1,9 +1,16 @@
-/* A network's delay in front of a local server: delayproxy TARGET_PORT DELAY_US
+/* A network's delay, and if asked its bandwidth, in front of a local server:
+ * delayproxy TARGET_PORT DELAY_US [RATE_MBIT]
  * listens on 127.0.0.1 (a free port, printed on the first line of standard
  * output) and forwards every connection to 127.0.0.1:TARGET_PORT, holding each
  * chunk it reads DELAY_US microseconds before passing it on, in each direction.
  * Chunks are held side by side, not one after another: the delay adds to every
  * round trip and takes nothing from the bandwidth, as a longer wire would.
+ * RATE_MBIT limits the bandwidth to that many megabits (10^6 bits) per second in
+ * each direction, shared by all connections. Chunks then cross the wire one
+ * after another, and the delay of each begins when its last byte is across. A
+ * sender that is faster than the wire is not read ahead of it, so it blocks as it
+ * would on a slow network. The rate counts the bytes forwarded, not the headers
+ * of any packets. Without RATE_MBIT there is no limit.
  * Runs until killed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -19,7 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kChunk = 65536 };
+enum {
+    kChunk = 65536,
+    kLeastRead = 1500, /* on a limited wire, however slow */
+    /* At one megabit per second: */
+    kBytesPerMs = 125,
+    kNsPerByte = 8000,
+};
 
 struct chunk {
     struct chunk* next;
@@ -38,6 +51,14 @@
     struct chunk* head;
     struct chunk* tail;
     struct connection* connection;
+    struct wire* wire;
+};
+
+/* What all connections share in one direction when the rate is limited: chunks
+ * cross it one after another, in the order in which their readers take it. */
+struct wire {
+    pthread_mutex_t lock;
+    struct timespec idle; /* when the last chunk that took a place is across */
 };
 
 struct connection {
@@ -47,6 +68,13 @@
 };
 
 static long delayNs;
+static long rateMbit; /* in each direction; 0: no limit */
+
+/* From the clients to the server, and back. */
+static struct wire wires[2] = {
+    {.lock = PTHREAD_MUTEX_INITIALIZER},
+    {.lock = PTHREAD_MUTEX_INITIALIZER},
+};
 
 static void addNs(struct timespec* at, long ns) {
     at->tv_nsec += ns;
@@ -68,22 +96,68 @@
     pthread_mutex_unlock(&p->lock);
 }
 
+static int before(const struct timespec* a, const struct timespec* b) {
+    if (a->tv_sec != b->tv_sec)
+        return a->tv_sec < b->tv_sec;
+    return a->tv_nsec < b->tv_nsec;
+}
+
+static void sleepUntil(const struct timespec* at) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, at, NULL) == EINTR) {
+    }
+}
+
+/* How much a reader asks for at once. On a limited wire this is about what
+ * crosses in a millisecond, so that a small message on one connection does not
+ * wait long behind the bulk data of another. */
+static size_t readSize(void) {
+    if (rateMbit == 0 || rateMbit > kChunk / kBytesPerMs)
+        return kChunk;
+    const size_t size = (size_t)rateMbit * kBytesPerMs;
+    return size < kLeastRead ? kLeastRead : size;
+}
+
+/* Takes the next place on the wire for size bytes: they start to cross at *start
+ * and are across at *end. Without a limit, both are now. */
+static void takeWire(struct wire* w, ssize_t size, struct timespec* start,
+                     struct timespec* end) {
+    if (rateMbit == 0) {
+        clock_gettime(CLOCK_MONOTONIC, start);
+        *end = *start;
+        return;
+    }
+    pthread_mutex_lock(&w->lock);
+    clock_gettime(CLOCK_MONOTONIC, start);
+    if (before(start, &w->idle))
+        *start = w->idle;
+    *end = *start;
+    addNs(end, size * kNsPerByte / rateMbit);
+    w->idle = *end;
+    pthread_mutex_unlock(&w->lock);
+}
+
 static void* reader(void* arg) {
     struct pipe* p = arg;
+    const size_t most = readSize();
     for (;;) {
-        struct chunk* c = malloc(sizeof *c + kChunk);
+        struct chunk* c = malloc(sizeof *c + most);
         if (!c)
             abort();
         do
-            c->size = read(p->from, c->data, kChunk);
+            c->size = read(p->from, c->data, most);
         while (c->size < 0 && errno == EINTR);
         if (c->size < 0)
             c->size = 0;
-        clock_gettime(CLOCK_MONOTONIC, &c->due);
+        struct timespec start;
+        takeWire(p->wire, c->size, &start, &c->due);
         addNs(&c->due, delayNs);
         enqueue(p, c);
         if (c->size == 0)
             return NULL;
+        /* Read on once this chunk starts to cross, not once it is across: the
+         * next one then has its place before the wire falls idle. */
+        if (rateMbit > 0)
+            sleepUntil(&start);
     }
 }
 
@@ -109,8 +183,7 @@
         if (!p->head)
             p->tail = NULL;
         pthread_mutex_unlock(&p->lock);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &c->due, NULL) == EINTR) {
-        }
+        sleepUntil(&c->due);
         const ssize_t size = c->size;
         for (ssize_t done = 0; !broken && done < size;) {
             const ssize_t n = write(p->to, c->data + done, (size_t)(size - done));
@@ -157,6 +230,7 @@
         p->from = ends[i][0];
         p->to = ends[i][1];
         p->connection = conn;
+        p->wire = &wires[i];
         pthread_mutex_init(&p->lock, NULL);
         pthread_cond_init(&p->ready, NULL);
     }
@@ -171,12 +245,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: delayproxy TARGET_PORT DELAY_US\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: delayproxy TARGET_PORT DELAY_US [RATE_MBIT]\n", stderr);
         return 2;
     }
     const int targetPort = atoi(argv[1]);
     delayNs = atol(argv[2]) * 1000L;
+    if (argc == 4) {
+        char* end;
+        rateMbit = strtol(argv[3], &end, 10);
+        if (*end != '\0' || rateMbit <= 0) {
+            fputs("delayproxy: RATE_MBIT must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = 0};
